The update command should be available only while a check may start, and each choice of it should ask for one check. The tests cannot pin either down, because the fake update service they run against always says it is ready and forgets every check it is asked for. Please cover three things: the command turns off when the service stops being ready and on again when it is ready once more, choosing it while it is off asks for nothing, and two choices while it is on ask for two checks.

`ReadyUpdateFramework` answers `canCheckForUpdates()` with a constant `true` and gives `checkForUpdates()` an empty body. That is enough to make the update command start enabled, which is all its comment promises. It leaves both halves of the command's job open: a command that was enabled once and never updated would look right, and so would one that did nothing when triggered.

The program does promise more. `CheckForUpdatesCommand` is documented as enabled while the updater can check, with each choice asking for one check. `UpdateFramework` declares `canCheckForUpdatesChanged(bool)` for changes of readiness, and `Updater` mirrors that state. The fake never emits the signal, so the route from framework through updater to menu command is only exercised for its starting value.

The fake therefore needs two small abilities. `setReady()` stores the new value in `m_ready` and then emits `canCheckForUpdatesChanged()`. The order matters, because a receiver may ignore the signal's argument and call `canCheckForUpdates()` again, and it must then get the new value. A public `checks` counter goes up by one in `checkForUpdates()`. `m_ready` starts as `true`, so a test that leaves the fake alone still gets a command that starts enabled, and the class name stays fitting.

A test also needs to reach the fake once it has been handed over. At present `makeUpdater` creates it inside the call to `std::make_unique<Updater>`, so no pointer to it remains in `Services`. I could go through `app.updater().controller()`, but that returns an `UpdateFramework&`, and every test would need a downcast to use the counter. Keeping a plain `updateFramework` pointer in `Services`, next to `localUpdater`, is simpler and matches how the other fakes are reached. The updater owns the fake and the app owns the updater, so the pointer is good for as long as the app lives. With `localUpdater` set, the lambda returns before the assignment and the pointer stays null. A test of the default `Updater` therefore has no fake to talk to, which is right.

For the readiness test, take a framework that stops being ready. Under the present lines there is no way to express this: `canCheckForUpdates()` returns `true` whatever the test does. With the change, `setReady(false)` makes it return `false` and emits the signal with `false`, and the command must become disabled. Triggering it then must leave `checks` at 0, since a disabled `QAction` ignores `trigger()`. After `setReady(true)` the command must be enabled again, which catches an implementation that only ever handles one direction.

For the counting test, take two triggers on a ready framework. Today both calls would end in an empty function, and the test could not tell two checks from none. With the counter, `checks` is 0 after the app is made, 1 after the first trigger and 2 after the second. The zero at the start makes sure that the later numbers come from the command and not from a check made during startup. The second trigger guards against a command that works once and against one that asks twice per choice.

I use `QTRY_VERIFY` and `QTRY_COMPARE` wherever the result depends on the updater or the command passing something on. The connections are probably direct, but the headers do not promise that, and these tests should not fail over a choice that users never notice. The zero comparisons are plain `QCOMPARE`, because waiting for a value that is already 0 adds nothing.

Neither test needs to show the window, since the command exists as soon as `VeltrinApp` is constructed. I keep them as two separate slots so that a failure says which promise broke. The comment in `makeUpdater` that calls the fake always ready has to change as well, because the fake is now ready only until a test says otherwise.

@@ -53,11 +53,22 @@
     void stopAccessing(const QUrl&) override { }
 };
 
-// Always ready and does nothing on a check, so the update command starts enabled.
+// Ready until a test says otherwise, so the update command starts enabled. A check is only
+// counted.
 class ReadyUpdateFramework final : public UpdateFramework {
 public:
-    bool canCheckForUpdates() const override { return true; }
-    void checkForUpdates() override { }
+    bool canCheckForUpdates() const override { return m_ready; }
+    void checkForUpdates() override { ++checks; }
+    void setReady(bool ready)
+    {
+        m_ready = ready;
+        Q_EMIT canCheckForUpdatesChanged(ready);
+    }
+
+    int checks = 0;
+
+private:
+    bool m_ready = true;
 };
 
 struct Services {
@@ -88,15 +99,19 @@
                     events.append(windowsNow(QStringLiteral("updater")));
                     // With localUpdater set, the default-constructed Updater is used, which
                     // updateMessageBelongsToTheWindow expects to show a message box. Otherwise the
-                    // always-ready fake is wrapped.
+                    // ready fake is wrapped, and updateFramework lets the test reach it.
                     if (localUpdater)
                         return std::make_unique<Updater>();
-                    return std::make_unique<Updater>(std::make_unique<ReadyUpdateFramework>());
+                    auto framework = std::make_unique<ReadyUpdateFramework>();
+                    updateFramework = framework.get();
+                    return std::make_unique<Updater>(std::move(framework));
                 },
         };
     }
 
     bool localUpdater = false;
+    // Owned by the app's updater, so valid only while the app lives; null with localUpdater set.
+    ReadyUpdateFramework* updateFramework = nullptr;
 
     static QString windowsNow(const QString& event)
     {
@@ -136,6 +151,8 @@
 private Q_SLOTS:
     void telemetryStartsFirstThenTheUpdaterThenTheWindow();
     void menusHoldTheUpdateCommandAfterAboutAndNoNewItem();
+    void updateCommandFollowsWhetherACheckMayStart();
+    void eachChoiceOfTheUpdateCommandAsksForOneCheck();
     void windowCannotShrinkBelowTheContentMinimum();
     void standardMenusWithMnemonicsAndShortcuts();
     void eachMenuOpensByAMnemonicOfItsOwn_data();
@@ -183,6 +200,32 @@
         QVERIFY2(!item.contains(QStringLiteral("Settings")) && !item.contains(QStringLiteral("Preferences")),
             qPrintable(item));
     }
+}
+
+void TestVeltrinApp::updateCommandFollowsWhetherACheckMayStart()
+{
+    Services services;
+    VeltrinApp app(services.forApp());
+    CheckForUpdatesCommand* command = app.checkForUpdatesCommand();
+    services.updateFramework->setReady(false);
+    QTRY_VERIFY(!command->isEnabled());
+    // Chosen while disabled, the command asks for nothing.
+    command->trigger();
+    QCOMPARE(services.updateFramework->checks, 0);
+    services.updateFramework->setReady(true);
+    QTRY_VERIFY(command->isEnabled());
+}
+
+void TestVeltrinApp::eachChoiceOfTheUpdateCommandAsksForOneCheck()
+{
+    Services services;
+    VeltrinApp app(services.forApp());
+    // Making the app starts no check, so the counts below come from the command.
+    QCOMPARE(services.updateFramework->checks, 0);
+    app.checkForUpdatesCommand()->trigger();
+    QTRY_COMPARE(services.updateFramework->checks, 1);
+    app.checkForUpdatesCommand()->trigger();
+    QTRY_COMPARE(services.updateFramework->checks, 2);
 }
 
 void TestVeltrinApp::windowCannotShrinkBelowTheContentMinimum()
